The emergency state tests tie some outcomes too loosely to their cause. The table for leaving the emergency knows only a sample status of zero or the IMU defect bit alone, so a state that compares the whole status word would pass. No case raises the emergency landing's ground, angle and cut-out flags separately, so a mixed-up flag could go unnoticed. The thousand-step timer case says that the motors stop on entering Emergency but stops short of checking it. These tests should pin each result to its own input, because a mistake here affects when motors stop.

The table that decides when the emergency ends describes the IMU with a bool, `imuDefective`. The loop turns that bool into `HAL_STATUS_IMU_DEFECTIVE` or 0 before it writes `sample.status`. The state therefore meets just two status words, 0 and 0x4000. The status is really a set of bits, and `HAL_STATUS_ACC` and `HAL_STATUS_GYRO` are two of the others, so a healthy sample will probably carry some of them.

That leaves two wrong conditions undetected. If the emergency state tested `sample->status == 0`, the first row would still end the emergency and the sixth would still hold it. If it tested whether the status equals `HAL_STATUS_IMU_DEFECTIVE`, every row would pass again. The first mistake would hold the drone in emergency for every sample that has any status bit set. The second would let it out with a defective IMU as soon as another bit accompanied the defect.

The table already guards against this kind of mistake for the braking value, where the third row holds a 2 so that a plain non-zero test fails. The status deserves the same treatment. I replace the bool with the status word itself, because a bool cannot express "other bits set, no defect". A second bool for the other bits would also work, but then the loop would have to assemble the word, and the row would no longer show the value that the state reads.

The six existing rows keep their meaning, with 0 for false and `HAL_STATUS_IMU_DEFECTIVE` for true. Two rows join them. One has the acceleration and gyro bits set, which makes 3, and expects `EVT_EMERGENCY_END`. The other has the same bits plus the defect bit, which makes 0x4003, and expects no event. With the `status == 0` mistake, the present rows all pass, while the row with 3 now fails. With the equality mistake, the row with 0x4003 fails.

I expect both rows to pass today. The engine has an `imuDefective` helper that masks the status with `HAL_STATUS_IMU_DEFECTIVE`, and the emergency state probably uses it. I stay with the acceleration and gyro bits and leave out `HAL_STATUS_I2C_FAILED`, since whether a failed bus should hold the emergency is a separate question that this table should not settle by accident. The comment above the rows calls the first row the one that ends the emergency, which stops being true, so it has to be reworded. Its claim that each later row changes a single input still holds, because the status word counts as one input.

The emergency landing has a similar weakness. `EmergencyLandingsThreeEventsEndInEmergency` is about ground, too much angle and a cut-out arriving together. When all three flags are raised in one step, the posted events look the same whichever flag each event was derived from. A state that posted `EVT_CUTOUT_DETECTED` because of the angle flag would give the same three events.

A separate case with one flag per row resolves that. With only `controller_too_much_angle_detected` set, the queue must hold `EVT_EMERGENCY` alone, and the "Too much angle detected" warning must appear once while "Cutout detected" does not appear. With the flags crossed, that row would show `EVT_CUTOUT_DETECTED` instead. I also include a row with no flag, which must post nothing, so that an unconditional event is caught. I keep this apart from the combined case because that one is about order and about where the machine ends, which single flags cannot show.

Each row has to start clean. `enterState` runs the entry, then clears both event queues and the log, so the counts belong to the current row alone. The three flags are written after that call and all three are assigned every time, so neither a flag left over from the row before nor anything the entry does to them can influence the result. The scoped trace prints the three flags, which identifies the failing row.

The last gap is in the thousand-step timer case. Its comment says that the timer state leaves the motor command alone and that the stop command comes from entering Emergency, but the case ends after checking that the command is still `MOTORS_RUNNING`. The second half of that sentence has no check behind it. If the timer's `EVT_EMERGENCY` had no transition, `processEvents` would drop the event silently and the motors would keep running, and this case would still pass.

I let the same case continue by processing the queue, then expect `STATE_EMERGENCY` and `HAL_MOTOR_STOP`. Before the queue is processed the command is `MOTORS_RUNNING`, and afterwards it must be the stop type, so the two checks together show which step changes it. Doing this here is better than in a new case, since the command already starts as running and the event is already queued by the timer itself. The transition is probably in the table, as the comment implies, but it is the one assumption to confirm when the suite runs.

@@ -23,23 +23,30 @@
         int32_t braking;
         HAL_VBUS_state_t usb;
         bool barometerDefective;
-        bool imuDefective;
+        uint16_t status;
         bool ends;
     };
-    // The first row is the one that ends the emergency; each later row changes a single input from
-    // it. The braking value must be exactly 1: a plain non-zero test would wrongly accept the 2 in
-    // the third row.
+    // The first row ends the emergency; each later row changes a single input from it. The braking
+    // value must be exactly 1: a plain non-zero test would wrongly accept the 2 in the third row.
+    // In the status the defect bit alone must decide: the last two rows set the acceleration and
+    // gyro bits as well, so comparing the whole word gives a wrong answer in one of them.
     const Case cases[] = {
-        {1, 0, false, false, true},  {0, 0, false, false, false}, {2, 0, false, false, false},
-        {1, 1, false, false, false}, {1, 0, true, false, false},  {1, 0, false, true, false},
+        {1, 0, false, 0, true},
+        {0, 0, false, 0, false},
+        {2, 0, false, 0, false},
+        {1, 1, false, 0, false},
+        {1, 0, true, 0, false},
+        {1, 0, false, HAL_STATUS_IMU_DEFECTIVE, false},
+        {1, 0, false, HAL_STATUS_ACC | HAL_STATUS_GYRO, true},
+        {1, 0, false, HAL_STATUS_ACC | HAL_STATUS_GYRO | HAL_STATUS_IMU_DEFECTIVE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.braking << " " << c.usb << " " << c.barometerDefective
-                                        << " " << c.imuDefective);
+                                        << " " << c.status);
         enterState(controller->emergency);
         sample.HAL_BLDC_result.motors_stopped = c.braking;
         sample.VBUS_state = c.usb;
-        sample.status = c.imuDefective ? HAL_STATUS_IMU_DEFECTIVE : 0;
+        sample.status = c.status;
         data->barometerIsDefective = c.barometerDefective;
         controller->emergency.update();
         EXPECT_EQ(posted(), c.ends ? Events{EVT_EMERGENCY_END} : Events{});
@@ -55,6 +62,34 @@
     EXPECT_FALSE(data->controller_is_flying);
     EXPECT_EQ(command.HAL_leds_command & 0x40, 0x40);
     EXPECT_EQ(countLogged(LOG_INFO, "Emergency entry"), 1);
+}
+
+// One flag at a time: raised together, the flags would not show which of them posts which event.
+TEST_F(EmergencyStatesTest, EmergencyLandingAnswersEachFlagWithItsOwnEvent)
+{
+    struct Case {
+        bool ground;
+        bool tooMuchAngle;
+        bool cutout;
+        Events events;
+    };
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {EVT_GROUND_DETECTED}},
+        {false, true, false, {EVT_EMERGENCY}},
+        {false, false, true, {EVT_CUTOUT_DETECTED}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ground << " " << c.tooMuchAngle << " " << c.cutout);
+        enterState(controller->emergencyLanding);
+        data->controller_ground_detected = c.ground;
+        data->controller_too_much_angle_detected = c.tooMuchAngle;
+        data->controller_cutout_detected = c.cutout;
+        controller->emergencyLanding.update();
+        EXPECT_EQ(posted(), c.events);
+        EXPECT_EQ(countLogged(LOG_WARNING, "Too much angle detected"), c.tooMuchAngle ? 1 : 0);
+        EXPECT_EQ(countLogged(LOG_WARNING, "Cutout detected"), c.cutout ? 1 : 0);
+    }
 }
 
 // Ground, then too much angle, then a cut-out: WaitMotorBraking takes the second to Emergency,
@@ -113,6 +148,9 @@
     // The timer state asks for the emergency through its event and leaves the motor command alone;
     // the stop command comes from entering Emergency.
     EXPECT_EQ(command.command.type, MOTORS_RUNNING);
+    controller->fsm.processEvents();
+    EXPECT_EQ(state(), STATE_EMERGENCY);
+    EXPECT_EQ(command.command.type, HAL_MOTOR_STOP);
 }
 
 } // namespace
